When an event script holds too many cues, loadScript returns false, but by then the header, keys and cues of that rejected script have already overwritten the event state. The other failures leave the state untouched. This one should too, so that a false result means nothing was loaded.

loadScript has two kinds of failure today. The ones near the top return before anything in the event state changes. The cue limit is checked much later, while the stream is being read, and by then the header has been copied over and, as the function's own comment says, the keys and cues have been rewritten. The return false there abandons a half-loaded script in the members. The event player keeps the result in a variable called loaded, so a false there should mean that the state is still the one from before the call.

I copy the affected members just before the first write and put them back where the cue limit is hit. These are header, roomIndex, roomOrigin, entryLimit, keys, cues and cameraAngles, which as far as I can tell are all that the function writes before that point. The alternative is to count the cue blocks in a first walk over the stream and refuse the script early. That would need a second piece of code that knows the length of every code and stops under the same conditions as the reading loop, and the two could drift apart. The copy costs a little memory on each load, which is probably negligible next to reading the file.

Take a state whose header begins with "A" and whose cues[0] has frame 10, and load a script whose header begins with "B", with a frame code of 50 ahead of 401 cue blocks. Under the present lines the 401st block triggers the "holds more than 400 cues" message and the function returns false, but header now begins with "B" and cues[0].frame is 50. With the new lines the message and the false result are the same, while header begins with "A" again and cues[0].frame is 10.

A script with exactly 400 cues never reaches the restoring lines, so it loads as before. A test should fill the state from a small valid script, load one with 401 cue blocks, expect false, and compare all seven members with their earlier values. It is worth giving the rejected script a different room and at least one camera key, so that roomOrigin and keys are really exercised. The comment above loadScript describes the old exception and has to change as well.

@@ -142,9 +142,8 @@
 
 }  // namespace
 
-// Returns true once the stream has been read. The early failures leave the event state untouched,
-// but too many cues return false after the header, keys and cues have been rewritten. scriptName
-// must not be null, as it goes straight into a std::string.
+// Returns true once the stream has been read. A failure returns false and leaves the event state as
+// it was. scriptName must not be null, as it goes straight into a std::string.
 bool EventState::loadScript(const char* scriptName) {
     if (!cameraMatrix) return false;
     const std::string name = scriptName;
@@ -163,6 +162,15 @@
         logLine("event: cannot read " + path);
         return false;
     }
+    // Too many cues show only while the stream is read, after these members have been rewritten, so
+    // their values are kept to be put back then.
+    const auto oldHeader = header;
+    const auto oldRoomIndex = roomIndex;
+    const auto oldRoomOrigin = roomOrigin;
+    const auto oldEntryLimit = entryLimit;
+    const auto oldKeys = keys;
+    const auto oldCues = cues;
+    const auto oldCameraAngles = cameraAngles;
     const data::DataSpan file(bytes);
     for (size_t i = 0; i < kHeaderBytes; ++i) header[i] = static_cast<char>(bytes[i]);
     // Must come before the stream is read, since positions, targets and curve points all have
@@ -251,6 +259,13 @@
                         cue += 1;
                         if (cue >= kLoadedCueLimit) {
                             logLine("event: " + name + " holds more than 400 cues");
+                            header = oldHeader;
+                            roomIndex = oldRoomIndex;
+                            roomOrigin = oldRoomOrigin;
+                            entryLimit = oldEntryLimit;
+                            keys = oldKeys;
+                            cues = oldCues;
+                            cameraAngles = oldCameraAngles;
                             return false;
                         }
                         EventCue& block = cues[static_cast<size_t>(cue)];
